An invoice selection can contain an activity that is already deleted, because a shared project only marks it as deleted. Such an activity still counts when the selection is checked for invoiced or budget activities, still supplies the client number, and still gets an invoice number when booked. Deleted activities should have no influence on these answers and should not be booked, so that they cannot block or distort an invoice.

HasInvoicedActivity, HasBudgetActivity and InvoiceClientNumber walk the list and look only at the invoice number, the task type or the project's client number. None of them asks Deleted(). The booking loop has the same gap: BooksTaskType is its only condition, so a deleted activity that passes it gets the invoice's number and is marked modified. Collection from projects already keeps only activities that are not deleted, but a user's own selection does not go through that filter. In a shared project, Delete() marks the activity as deleted and modified so that the deletion reaches the server, so the object stays alive and can remain in a list.

Take a list with a deleted budget activity whose project has client number C-1, followed by an open standard activity whose project has C-2, both without an invoice number. Today HasBudgetActivity returns true and InvoiceClientNumber returns C-1, so a new invoice could be addressed to a client for whom nothing is billed. With the check in place they return false and C-2. If that list is booked with IncludeSelected set, both activities receive the number today, whereas afterwards only the open one does. As a second example, a deleted activity numbered 2026-00001 next to an open one without a number makes HasInvoicedActivity return true today. Afterwards it returns false, and the deleted activity keeps 2026-00001 because the loop skips it.

I could filter the list once, before the dialog uses it, but these functions take whatever list they are given, and an activity may be deleted after the list was built. Checking Deleted() where each activity is read covers both cases and leaves the caller's list untouched. I also keep the check out of BooksTaskType, because that function receives a task type and no activity. Changing the three questions together with the booking matters: if HasInvoicedActivity ignored deleted activities while the loop still wrote to them, a deleted activity could lose its old number to the new invoice.

The order of the walk does not change, so lists without deleted activities give the same answers and the same bookings. If every activity is deleted, the two Has functions return false and InvoiceClientNumber returns an empty string. Booking still sets the kind before the loop and rebuilds the lines after it, just as when BooksTaskType rejects every activity. The comment about skipped activities has to change, because a deleted one may carry an older number and is not waiting for a later invoice. The summary at the top of the file also needs to say that booking leaves deleted activities out.

A test should put a deleted activity first in the list, so that InvoiceClientNumber has to pass over it, and should cover a deleted budget activity and a deleted activity with a number. For booking, it should check that the deleted activity's invoice number and modified state are unchanged while an open neighbour gets the new number.

@@ -4,8 +4,8 @@
  * fills the list through CollectProjectActivities, which keeps only activities that are not
  * deleted and pass IsCollectedActivity. BuildInvoiceSummary turns a list into invoice items under
  * a kind and a grouping, such as one from BookingGrouping. BookInvoiceActivities writes the
- * invoice number into the activities that BooksTaskType accepts and then rebuilds that invoice's
- * lines.
+ * invoice number into the activities that are not deleted and that BooksTaskType accepts, and then
+ * rebuilds that invoice's lines.
  */
 #include "QuillonCreateInvoiceRules.h"
 
@@ -100,23 +100,32 @@
   return nullptr;
 }
 
+// A selection may hold activities that a shared project has only marked as deleted. They are never
+// booked, so the three questions below pass over them.
 bool HasInvoicedActivity(const TQuillonActivityList& List) {
-  for (qsizetype i = 0; i < List.Count(); ++i)
-    if (!List.GetActivity(i)->InvoiceNumber().isEmpty())
+  for (qsizetype i = 0; i < List.Count(); ++i) {
+    const TQuillonActivity* activity = List.GetActivity(i);
+    if (!activity->Deleted() && !activity->InvoiceNumber().isEmpty())
       return true;
+  }
   return false;
 }
 
 bool HasBudgetActivity(const TQuillonActivityList& List) {
-  for (qsizetype i = 0; i < List.Count(); ++i)
-    if (List.GetActivity(i)->TaskType() == TQuillonTaskType::ttBudget)
+  for (qsizetype i = 0; i < List.Count(); ++i) {
+    const TQuillonActivity* activity = List.GetActivity(i);
+    if (!activity->Deleted() && activity->TaskType() == TQuillonTaskType::ttBudget)
       return true;
+  }
   return false;
 }
 
 QString InvoiceClientNumber(const TQuillonActivityList& List) {
   for (qsizetype i = 0; i < List.Count(); ++i) {
-    const QString& number = List.GetActivity(i)->Project()->ClientNumber();
+    const TQuillonActivity* activity = List.GetActivity(i);
+    if (activity->Deleted())
+      continue;
+    const QString& number = activity->Project()->ClientNumber();
     if (!number.isEmpty())
       return number;
   }
@@ -228,7 +237,10 @@
   invoice->SetInvoiceKind(Choice.Kind);
   for (qsizetype i = 0; i < Activities.Count(); ++i) {
     TQuillonActivity* activity = Activities.GetActivity(i);
-    // Skipped activities keep an empty invoice number and stay open to a later invoice.
+    // A deleted activity is left as it is, with whatever invoice number it has.
+    if (activity->Deleted())
+      continue;
+    // Activities the kind does not take keep an empty invoice number and stay open to a later invoice.
     if (!BooksTaskType(activity->TaskType(), Choice.Kind, Choice.IncludeSelected))
       continue;
     activity->SetInvoiceNumber(invoice->Number());
